Some popup layout and slide tests pass even when the behaviour they check never happens. A relayout for the landscape host without the keyboard is checked on a popup that already lies at the expected place. A slide is checked only at its ends, so a popup that waits and then jumps passes, and so does one that leaves at once on dismissal. These checks should fail when the relayout has no effect, or when a slide in or out has no movement in between. Everything checked today must stay checked, and the popups themselves must not change.

The loop over the layout rows presents a popup, calls reSetFrameAndSubviews with the row's orientation, and compares the popup's position and three frames with the expected values. The host stays 1024 by 768, as the comment there says. Presenting on that host probably centres the popup already, so a landscape row without the keyboard describes the state that exists before the call. That row cannot tell a working relayout from one that returns at once.

Take a popup of 400 by 300 with LandscapeRight and no keyboard, where the expected position is (312, 234). Under the present lines the popup most likely lies at (312, 234) after presenting, the overlay is most likely 1024 by 768, and the comparisons hold whatever the call does. If the row is laid out for Portrait first, the popup goes to (184, 362) and the area becomes 768 by 1024. The row's own call then has to bring both back, and a call without effect leaves 184 where 312 is expected.

I start each row from the opposite orientation through reSetFrameAndSubviews itself, instead of writing arbitrary frames into the views. A hand-made frame could be a state that the popup never reaches, and it might interact with autoresizing in ways that say nothing about rotation. Turning the popup and turning it back is what a tablet does. It also makes every row independent of where presenting happens to leave the popup. Landscape rows start from Portrait and portrait rows start from LandscapeRight, so x is 184 on one side and 312 on the other for these 400-point-wide popups.

That preparation has to be checked too, otherwise the same weakness could return unnoticed. Before the row's layout, the popup's position must differ from the expected one, and the overlay, background and dismiss button must each differ from the expected area. If the first relayout stops working, a landscape row fails there. If the second stops working, the existing comparisons fail. I compute the landscape flag and the area before the first call, because both steps need them, and their values stay the same.

The slide test has a similar gap in time. After presenting, it advances the clock by 350 ms in one step and looks at the final position, and it does the same after dismissing. A popup that stays at its start and jumps to (312, 234) at the end passes. On the way out, a popup that is placed at its exit and removed immediately passes as well, because nothing is looked at between the dismissal and the end of the 350 ms.

I split each 350 ms into two steps of 175 ms and look at the popup in the middle. For a row that starts at (312, 768), y must be strictly between 234 and 768 while x stays 312. A jump at the end still has y at 768 and fails, and a jump at the start has y at 234 and fails. On the way out the same test runs from the centre to row.exit, and the overlay must still exist. I do not expect an exact midpoint, because that would fix the easing curve, which is not what this test is about.

The rows move along one axis, so the helper isUnderway has to treat an unchanged coordinate differently from a moving one. It compares the unchanged one with qFuzzyCompare, so a rounding error in the interpolation does not matter, and it requires the moving one to lie strictly between both ends in either direction. This covers exits with negative coordinates. The header says that popups slide in and out in 0.35 s, so a point halfway through is well inside the movement.

The keyboard test has the relayout weakness once more. It calls reSetFrameAndSubviews without the keyboard and expects (312, 84), where a centred popup of height 600 probably lies already. I first lay the form out with the keyboard flag set, which gives 768 - 600 - 382 - 10 = -224 for y, and then the existing call has to return it to 84. The focus does not change in between, so the notices that follow start from the same position as today.

@@ -38,6 +38,18 @@
     platform::View *host() { return presenter.view(); }
     platform::View *find(int tag) { return host()->viewWithTag(tag); }
 };
+
+// Whether `at` lies between `from` and `to` with both ends left out. A coordinate that is the same
+// at both ends has to keep its value.
+bool isUnderway(const QPointF &at, const QPointF &from, const QPointF &to)
+{
+    const auto between = [](qreal value, qreal a, qreal b) {
+        if (a == b)
+            return qFuzzyCompare(value, a);
+        return value > qMin(a, b) && value < qMax(a, b);
+    };
+    return between(at.x(), from.x(), to.x()) && between(at.y(), from.y(), to.y());
+}
 
 // A popup form that keeps itself above the keyboard, as the tablet's forms do.
 class KeyboardAwarePopup : public platform::ViewController {
@@ -96,12 +108,20 @@
     for (const auto &row : rows) {
         auto *popup = new platform::View(QRectF(QPointF(), row.popup));
         Popup::presentPopupView(&t.presenter, popup, Popup::Fade);
+        const bool landscape = row.orientation >= 3;
+        const QRectF area(0, 0, landscape ? 1024 : 768, landscape ? 768 : 1024);
+        // Presenting already centres the popup on the landscape host, so each row starts from the
+        // other orientation. Otherwise a layout that does nothing would pass the landscape row
+        // without the keyboard.
+        const int other = landscape ? platform::Screen::Portrait : platform::Screen::LandscapeRight;
+        Popup::reSetFrameAndSubviews(other, t.host(), false);
+        EXPECT_NE(popup->frame().topLeft(), row.at) << row.orientation << " " << row.keyboard;
+        for (int tag : {Popup::OverlayViewTag, Popup::BackgroundViewTag, Popup::DismissButtonTag})
+            EXPECT_NE(t.find(tag)->frame(), area) << tag;
         // The area follows the orientation passed in, not the host's size: the portrait rows
         // expect 768 by 1024 although the host stays 1024 by 768.
         Popup::reSetFrameAndSubviews(row.orientation, t.host(), row.keyboard);
         EXPECT_EQ(popup->frame().topLeft(), row.at) << row.orientation << " " << row.keyboard;
-        const bool landscape = row.orientation >= 3;
-        const QRectF area(0, 0, landscape ? 1024 : 768, landscape ? 768 : 1024);
         EXPECT_EQ(t.find(Popup::OverlayViewTag)->frame(), area);
         EXPECT_EQ(t.find(Popup::BackgroundViewTag)->frame(), area);
         EXPECT_EQ(t.find(Popup::DismissButtonTag)->frame(), area);
@@ -187,14 +207,23 @@
         // Slides move the popup at full opacity from the start, and their background ends at alpha
         // 1.0 where the fade stops at 0.5.
         EXPECT_DOUBLE_EQ(form.view()->alpha(), 1.0);
-        clock.advance(350ms);
-        EXPECT_EQ(form.view()->frame().topLeft(), QPointF(312, 234));
+        // Halfway in, the popup has left its start and not yet reached the centre; a jump at
+        // either end of the transition would fail here.
+        const QPointF centre(312, 234);
+        clock.advance(175ms);
+        EXPECT_TRUE(isUnderway(form.view()->frame().topLeft(), row.start, centre)) << row.type;
+        clock.advance(175ms);
+        EXPECT_EQ(form.view()->frame().topLeft(), centre);
         EXPECT_DOUBLE_EQ(t.find(Popup::BackgroundViewTag)->alpha(), 1.0);
 
         // The exit is chosen by the type passed here, so it has to be the one used for presenting
         // if the movements are to match.
         Popup::dismissPopupViewControllerWithanimationType(row.type, t.host());
-        clock.advance(350ms);
+        // Halfway out, the popup is moving and the overlay is still there.
+        clock.advance(175ms);
+        EXPECT_TRUE(isUnderway(form.view()->frame().topLeft(), centre, row.exit)) << row.type;
+        EXPECT_NE(t.find(Popup::OverlayViewTag), nullptr);
+        clock.advance(175ms);
         EXPECT_EQ(form.view()->frame().topLeft(), row.exit) << row.type;
         // The form keeps its own view; the overlay is gone.
         EXPECT_EQ(form.view()->parentWidget(), nullptr);
@@ -220,6 +249,9 @@
     form->view()->setFocus();
     QCoreApplication::processEvents();
     ASSERT_FALSE(platform::Keyboard::isShown());
+    // The form is laid out for the keyboard first, so that the next call has to move it back.
+    Popup::reSetFrameAndSubviews(platform::Screen::LandscapeRight, t.host(), true);
+    EXPECT_EQ(form->view()->frame().topLeft(), QPointF(312, -224));
     Popup::reSetFrameAndSubviews(platform::Screen::LandscapeRight, t.host(), false);
     // Centred without the keyboard: (768 - 600) / 2 = 84.
     EXPECT_EQ(form->view()->frame().topLeft(), QPointF(312, 84));
